The focus test in the `GameApplicationTest` suite works on things that the whole process shares: offline mixing, the BASS mixer and the game-flow manager. It releases the mixer and switches offline mixing off only in its last lines, so a fatal check that fails earlier leaves the sound playing and offline mixing on. Any test that runs later in the same process then starts from that state, and one failure can hide or cause others. The mixer, offline mixing and the flow manager's states and application should be put back however the test ends, and a test should confirm it.

The focus test takes hold of process-wide state in its first lines. It calls `SetOfflineMixing(true)`, starts the mixer with `BASS_Init` and plays a sound, and it undoes this only at the very bottom with `BASS_Free()` and `SetOfflineMixing(false)`. In between stand checks of the `ASSERT_` kind. In googletest such a check returns from the test body when it fails, so the two closing calls are never reached on that path.

Take `BASS_ChannelPlay` answering `FALSE` as an example. `BASS_Init` has already succeeded, so under the present lines the `ASSERT_TRUE` around the play call returns with the mixer running and offline mixing on. A later sound test in the same process then calls `BASS_Init` on a mixer that is already started, or finds the output device silent because only `RenderMix` advances the mix. The report then shows several failures, and only the first of them has a real cause.

The flow manager has the same weakness in a subtler form. `GetGameFlowManager()` returns one manager for the process, and the test relies on the application to empty it and to detach itself. If that is the part that breaks, a registered `RecordingState` stays behind with a reference to the local `calls` vector, which is gone once the test returns. `AddTransitionState` also keeps the registered state when a name is already taken, so a leftover "title" would win over the one that a later test adds.

I want the cleanup tied to scope, because destructors run on a normal end and on the early return of a failed assertion alike. Two small classes do this. `OfflineMixer` switches offline mixing on in its constructor, and in its destructor it calls `BASS_Free` and switches offline mixing off. `FlowReset` detaches the application and calls `Clear` on the manager in its destructor. With these in place the two closing calls at the bottom of the test are redundant and can go.

The obvious alternative is a googletest fixture with `TearDown`. However, a suite cannot mix `TEST` and `TEST_F`, so the size test would have to move to the fixture as well and switch on offline mixing that it has no use for. Another option is to turn the fatal checks into `EXPECT_` ones, but that would let the test run on without a sound and produce misleading peaks. Local guards keep the checks fatal and touch only the tests that need them.

The lifetime of the WAV bytes needs care. Today the `wav` vector is a local that outlives the `BASS_Free()` call. If I kept it as a local declared after the guard, it would be destroyed first, while the sample still exists. The sound library probably copies the data, but I would rather not depend on that. I therefore make the bytes a member of `OfflineMixer`, since members are destroyed only after the destructor body has run, and so after `BASS_Free`.

Starting the mixer and playing the sound then fit in one method, `StartWithSound`, which answers false when either step fails. The test keeps a fatal check on that result, so a failed `BASS_Init` still ends it at once, as does a channel that does not play. In the case of a failed `BASS_Init` the destructor calls `BASS_Free` on a mixer that never started. By the library's convention that is simply a call that fails, and nothing here reads its result.

The order of declarations matters for the flow guard too. `FlowReset` is declared after `calls`, so it is destroyed before it, and a state that is still registered is deleted while the vector it writes to exists. Inside the destructor I set the application to null before calling `Clear`, so the manager holds no stale application pointer while its states go. On the normal path the application's own shutdown has probably emptied the manager already, and clearing it again should then find nothing to delete.

The guards need a test of their own, because on a passing run of the focus test nobody would notice if they did nothing. The new case plays the sound, registers a state and a `FakeApplication`, and leaves the scope without any shutdown. Inside the scope `MixPeak()` is above 0. Outside it the peak must be 0, because `RenderMix` gives silence when the sound system is not started. The state's `deleted` flag must be true, and the manager must know neither "title" nor an application.

One comment needs correcting along the way. The note on the sound's length ties it to a fixed number of `MixPeak` calls, which no longer fits a sound that two tests share. The sound has 88200 frames and each call takes 4410, so it lasts for twenty calls, well above what either test makes. I word the comment in terms of the calls of one test, and I extend the description at the top to mention the cleanup.

@@ -2,7 +2,8 @@
  * Tests the application's events. A size change sets the logical screen width, and a zero size
  * leaves it alone. Focus loss and gain pause and resume the offline BASS mix, and the current
  * game-flow state too once one exists. Shutdown exits that state and then releases the flow
- * manager's hold on the application.
+ * manager's hold on the application. The mixer and the flow manager are shared by the whole
+ * process, so guards put both back however a test ends.
  */
 #include "app/game_application.h"
 
@@ -47,18 +48,72 @@
   return peak;
 }
 
+// Turns offline mixing on, so that a test pulls the mix itself through RenderMix and silence shows
+// as a peak of 0. Its end frees the mixer and turns offline mixing off, after a failed ASSERT too.
+class OfflineMixer {
+ public:
+  OfflineMixer() { platform::testing::SetOfflineMixing(true); }
+  ~OfflineMixer() {
+    BASS_Free();
+    platform::testing::SetOfflineMixing(false);
+  }
+  OfflineMixer(const OfflineMixer&) = delete;
+  OfflineMixer& operator=(const OfflineMixer&) = delete;
+
+  // Starts the mixer and plays the sound on it; false when either fails.
+  bool StartWithSound() {
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return false;
+    const HSAMPLE sample = BASS_SampleLoad(TRUE, wav_.data(), 0, static_cast<DWORD>(wav_.size()), 1, 0);
+    return BASS_ChannelPlay(BASS_SampleGetChannel(sample, FALSE), FALSE) != FALSE;
+  }
+
+ private:
+  // Two seconds at level 8000, longer than the tenth-second MixPeak calls of one test together, so
+  // the sound is still playing at each. As a member it outlives the BASS_Free of the destructor.
+  const sound_fixtures::Bytes wav_ = sound_fixtures::MakeLevelWav(44100, 1, 44100 * 2, 8000);
+};
+
+// Leaves the manager without states and application. Declare it after whatever the states refer to.
+class FlowReset {
+ public:
+  explicit FlowReset(gameflow::GameFlowManager& flow) : flow_(flow) {}
+  ~FlowReset() {
+    flow_.SetApplication(nullptr);
+    flow_.Clear();
+  }
+  FlowReset(const FlowReset&) = delete;
+  FlowReset& operator=(const FlowReset&) = delete;
+
+ private:
+  gameflow::GameFlowManager& flow_;
+};
+
+TEST(GameApplicationTest, ATestThatEndsWithoutShutdownLeavesNoSoundStateOrApplication) {
+  gameflow_test::Calls calls;
+  gameflow_test::FakeApplication application;
+  bool deleted = false;
+  gameflow::GameFlowManager& flow = gameflow::GetGameFlowManager();
+  {
+    FlowReset flowReset(flow);
+    OfflineMixer mixer;
+    ASSERT_TRUE(mixer.StartWithSound());
+    EXPECT_GT(MixPeak(), 0);
+    flow.SetApplication(&application);
+    flow.AddTransitionState("title", new gameflow_test::RecordingState(calls, &deleted));
+  }
+  // A mixer that is not started renders silence.
+  EXPECT_EQ(MixPeak(), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(flow.FindState("title"), nullptr);
+  EXPECT_EQ(flow.GetApplication(), nullptr);
+}
+
 TEST(GameApplicationTest, FocusPausesAndResumesTheMixerAndTheCurrentStateAndShutdownEndsTheFlow) {
   gameflow_test::Calls calls;
   gameflow::GameFlowManager& flow = gameflow::GetGameFlowManager();
-  // With offline mixing the test pulls the mix itself through RenderMix, so silence after a focus
-  // loss shows as a peak of 0.
-  platform::testing::SetOfflineMixing(true);
-  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-  // Two seconds at level 8000, longer than the six tenth-second MixPeak calls, so the sound is
-  // still playing at each.
-  const sound_fixtures::Bytes wav = sound_fixtures::MakeLevelWav(44100, 1, 44100 * 2, 8000);
-  const HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
-  ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, FALSE), FALSE));
+  FlowReset flowReset(flow);
+  OfflineMixer mixer;
+  ASSERT_TRUE(mixer.StartWithSound());
   {
     BareGameApp app("game_app_flow_test");
     flow.SetApplication(&app);
@@ -89,7 +144,5 @@
   }
   // The manager does not keep the application past its life.
   EXPECT_EQ(flow.GetApplication(), nullptr);
-  BASS_Free();
-  platform::testing::SetOfflineMixing(false);
 }
 }  // namespace
